TrySubmit can refuse a scrape with "cannot start a scrape worker" even though a worker turned idle while the thread start was failing. The scrape should run on that idle worker, and the caller should get the error only when none is free. Running out of memory while queueing for an idle worker should also no longer escape as an exception. This matters most when the process is near its thread limit.

TrySubmit compares state.queue.size() with state.idle once, under the lock. If no idle worker is free, it raises tasks, threads and running, and unlocks before it tries to start a thread. When that start fails, the failed lambda takes the lock again, undoes the three counts and returns the error. It does not look at state.idle a second time, although the lock was free in between and another worker may have finished its task. The header promises this failure only when no worker is idle and no thread can be started, so a decision based on the old idle count breaks that promise.

Take one busy worker: tasks, threads and running are 1, idle is 0 and the queue is empty. A second submission finds 0 < 0 false and raises the three counts to 2. Suppose the first task ends during the attempt and its worker goes idle, so that tasks is 1, threads is 2, running is 1 and idle is 1. If the start now fails with EAGAIN, the present code brings tasks to 0, threads to 1 and running to 0, and returns the error beside a worker with nothing to do. With the second check, the comparison is 0 against 1, so the work is queued, tasks returns to 1 and the caller gets Ok. If idle is still 0 at that point, the work goes back to the caller with the same error as today.

I want the same hand-over in both places, so it becomes a member of State, giveToIdle, which expects mu to be held. Retrying the thread start would be the other option, but it is likely to meet the same limit again, and waiting for a worker to finish would block the caller behind a scrape that may be stuck. Checking once more under a lock that the failure path takes anyway costs almost nothing.

The order in the failure path matters. The reservation has to be undone first, because giveToIdle counts the task itself, and the worker that takes it already has its place in threads. No other submission can slip in between, since the lock is held throughout, so the task limit still holds. push_back can also throw std::bad_alloc, and this path may be running precisely because memory is short. giveToIdle therefore catches that exception and returns false with the task intact. On the first check this means that TrySubmit goes on to try a new thread, where today the exception leaves the function.

A test should pin down that a failed start with no idle worker still returns the errno and leaves the work callable, with InProgress back at its earlier value. The race itself is hard to force from outside, because the worker has to go idle between the unlock and the failure. It probably needs a thread limit and repeated attempts, with each accepted task checked to run exactly once.

@@ -39,7 +39,22 @@
   bool overlapped = false;
 
   void runWorker(Task task);
+  // Queues `task` for an idle worker; call with `mu` held. False, with `task`
+  // left as it was, when no idle worker is free or the queue cannot grow.
+  bool giveToIdle(Task& task);
 };
+
+bool WorkerPool::State::giveToIdle(Task& task) {
+  if (queue.size() >= idle) return false;
+  try {
+    queue.push_back(std::move(task));
+  } catch (const std::bad_alloc&) {
+    return false;  // the queue allocates before it moves the task
+  }
+  ++tasks;
+  wake.notify_one();
+  return true;
+}
 
 void WorkerPool::State::runWorker(Task task) {
   // TrySubmit counted this thread as running its first task already.
@@ -96,25 +111,22 @@
         fmt::format("{} scrapes in progress, the most --web.max-requests allows", state.tasks)));
   }
   if (state.tasks > 0) state.overlapped = true;
-  if (state.queue.size() < state.idle) {
-    state.queue.push_back(std::move(work));
-    ++state.tasks;
-    state.wake.notify_one();
-    return Ok();
-  }
+  if (state.giveToIdle(work)) return Ok();
   ++state.tasks;
   ++state.threads;
   ++state.running;
   lock.unlock();
-  // The work goes back to the caller, who answers for it, when no thread
-  // can be started.
+  // When no thread can be started, the work goes to a worker that has turned
+  // idle in the meantime, or else back to the caller, who answers for it.
   std::shared_ptr<Task> first;
   const auto failed = [&](int errnum) -> Result<void> {
     if (first) work = std::move(*first);
     lock.lock();
+    // The reservation goes first: giveToIdle counts the task itself.
     --state.tasks;
     --state.threads;
     --state.running;
+    if (state.giveToIdle(work)) return Ok();
     return Fail(Error::System(errnum).Wrap("cannot start a scrape worker"));
   };
   try {
